The deck changes dialog lists what a save would lose or mend, but that list is gone once the dialog is answered, and Ctrl+C takes at most one row. Ctrl+C should copy the whole list as text wherever the focus is in the dialog, so people can check their deck against it.

The shared constructor sets up lstChanges with word wrap and a minimum height, and does nothing about copying. What remains is the stock behaviour of QListWidget: while the list has the focus, the copy key puts the text of the current row on the clipboard. The focus is probably on a button when the dialog opens, and then Ctrl+C does nothing. The rows tell a person which places in the deck to look at, yet the form is modal and has to be answered before work on the deck can go on.

I bind QKeySequence::Copy to the dialog itself through a QShortcut. Its default context is the window, so it works from the buttons as well as from the list. Extended selection in the list would be an alternative, but then people would first have to move the focus and select every row. The price is that copying a single row by key is no longer possible, which I accept because one row is easily cut out of the pasted text. A copy button would need a control in the header and a caption in the form resources, so the shortcut stays without a visible hint.

Take a list with the heading "2 × Bilder <img>" and two example rows, with the heading as the current row. At present Ctrl+C in the list gives only "2 × Bilder <img>". With the change the clipboard holds three lines, and the examples keep the six spaces of kIndent, so it stays clear which heading they belong to. The bold font is lost in plain text. A row that wraps on the screen is still copied without an added break, because textOf() reads the item's text and not its layout.

The rows are read when the key is pressed, so it does not matter that the list is still empty when the shortcut is made. Both public constructors should go through this one, which covers losses and mends alike. A test should activate the shortcut for each use and compare the clipboard with the joined rows, including the indentation.

@@ -2,7 +2,10 @@
 
 #include "editor/window/frm_deck_changes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -14,6 +17,15 @@
 constexpr int kWidthPx = 640;
 // Example rows are indented by six spaces below their bold heading.
 const auto kIndent = QStringLiteral("      ");
+
+/// All rows of the list in their order, one a line.
+QString textOf(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows += list.item(i)->text();
+    return rows.join(u'\n');
+}
 
 QString headingOf(const DeckCost& cost)
 {
@@ -32,6 +44,11 @@
     loadTexts();
     lstChanges->setWordWrap(true);
     lstChanges->setMinimumHeight(kListHeightPx);
+    // The copy key takes the whole list, also while a button has the focus. It goes ahead of the
+    // list's own copying, which takes the current row alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+        [this] { QGuiApplication::clipboard()->setText(textOf(*lstChanges)); });
     answerBy(btnKeep, static_cast<int>(CostsAnswer::Keep));
     answerBy(btnStandardOnce, static_cast<int>(CostsAnswer::StandardOnce));
     answerBy(btnStandardAlways, static_cast<int>(CostsAnswer::StandardAlways));
